The shift, delete and copy operations for key tracks are shared by value tracks, position paths and point paths, but the tests do not cover them evenly. Shifting is checked on value tracks alone, so nothing shows that a path's positions and tangent handles survive it. Deletion and copying are not checked on point paths. Please extend the track tests so that shifting is checked on position and point paths, and deletion and copying on point paths. Point keys should also be as easy to set up in these tests as position keys already are.

ShiftTrackKeysLater, ShiftTrackKeysEarlier, DeleteKeyAt and CopyTrack are templates over the key type, and the program has CKeyTrack and CPointTrack beside CDataTrack. A template body is compiled separately for each key type, so a check on CDataKey says only so much about CKey and CPointKey. The shift checks on `late` read m_frame and m_value. A CDataKey has no other fields, whereas a CKey also carries x, y, four handle components and two flags.

The weakness is easy to picture with ShiftTrackKeysLater. It inserts a copy of the first key after the first key, and then moves the frames. If someone later specialises it, or builds the inserted key from a frame and a value instead of copying the whole object, the value-track checks can still pass while a position path loses its handles. The same holds for an earlier shift on a path, where two keys can meet at frame 0 and one whole position has to win over the other.

Point keys are also awkward to set up here. In the span test, the CPointTrack is filled by a loop over two std::tuple values that makes each key and then assigns m_frame, m_x and m_y through back(). The position path just above it needs one PositionKey call per key. Three more point paths written in the loop form would bury the checks, so I want a PointKey helper with the same parameters as PositionKey, placed beside it in the anonymous namespace.

I could fill the new point paths with SetPointPathKey instead, which needs no helper. That function puts the first key at frame 0 whatever frame is asked for, so it cannot build the span test's path, whose first key is at -2,000,000,000. It would also make the deletion and copy checks depend on the insertion rule. Building the keys directly keeps each check about one operation. The span test uses the helper too, with the same frames and positions, so its two expectations of 50 and 20 still rest on the same input. The `<tuple>` include then has no purpose in the file and goes as well.

A typed test over the three key types is another possibility. I decide against it, because the key types differ in the fields worth checking: only CKey has handles, and CDataKey has m_value instead of x and y. A typed body would either check only m_frame, which misses the point, or need a set of accessors larger than the checks themselves. Plain cases with named fields are easier to read and sit well beside the existing ones.

For the later shift, I take a position path with keys at frame 0, position (1, 2), and frame 10, position (3, 4). The first key gets an m_outX of 12 and an m_linear of 0, and the second an m_inX of -7, so none of the three is at its default. Shifting by 5 leaves the first key at frame 0, puts its copy at frame 5 and moves the second key to frame 15. The copy must have a y of 2, an out-handle of 12 and a linear flag of 0, and the last key must still have its in-handle of -7. A key rebuilt with default fields would show an out-handle of 0 and a flag of 1, and would fail.

For the earlier shift, I take a point path with keys at frames 0, 4 and 10, holding (1, 2), (3, 4) and (5, 6). Shifting by 4 stops the first key at frame 0 and brings the second key there too. The header says that the earlier of two keys sharing a frame is deleted, so two keys remain: (3, 4) at frame 0 and (5, 6) at frame 6. Checking both x and y of the surviving first key makes sure that the position comes from one key as a whole.

I deliberately do not evaluate the shifted position path between frames 0 and 5. Both keys there lie at (1, 2), but the first keeps an out-handle of 12, so a cubic through them probably swings away from x = 1 before it returns. Whether that is desirable is a question about the shift rule itself, and these cases should not settle it by accident. They pin down the stored fields, which the template's copy clearly determines.

Deletion and copying need less. A point path with keys at frames 0 and 10 refuses deletion at 0, accepts it at 10, and is left with the one key whose x is 1. For copying, I compare the pointers of the second keys, check that the copy has frame 10 and y 4, then set the copy's x to 99 and expect the original to stay at 3. This mirrors the position-path check directly above it.

All of this stays within the tests, and no operation changes its behaviour. The frames and positions are small whole numbers that float represents exactly, and the new cases compare stored fields only, so EXPECT_EQ is right throughout and no tolerance is needed. The existing comments on deletion and copying remain true, because they describe tracks and keys in general.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <tuple>
 
 #include "model/keys/KeyHandles.h"
 #include "model/keys/KeyTracks.h"
@@ -29,6 +28,17 @@
 std::unique_ptr<CKey> PositionKey(int frame, float x, float y)
 {
     auto key = std::make_unique<CKey>();
+    key->m_frame = frame;
+    key->m_x = x;
+    key->m_y = y;
+    return key;
+}
+
+// The same for a point path. The frame is taken as given, where SetPointPathKey would put the first
+// key at frame 0.
+std::unique_ptr<CPointKey> PointKey(int frame, float x, float y)
+{
+    auto key = std::make_unique<CPointKey>();
     key->m_frame = frame;
     key->m_x = x;
     key->m_y = y;
@@ -200,13 +210,8 @@
     EXPECT_EQ(y, 0.0f);
 
     CPointTrack points;
-    for (const auto& [frame, px, py] : {std::tuple{-2'000'000'000, 0.0f, 0.0f}, std::tuple{2'000'000'000, 100.0f, 40.0f}})
-    {
-        points.push_back(std::make_unique<CPointKey>());
-        points.back()->m_frame = frame;
-        points.back()->m_x = px;
-        points.back()->m_y = py;
-    }
+    points.push_back(PointKey(-2'000'000'000, 0.0f, 0.0f));
+    points.push_back(PointKey(2'000'000'000, 100.0f, 40.0f));
     EvaluatePointPath(points, 0, x, y);
     EXPECT_FLOAT_EQ(x, 50.0f);
     EXPECT_FLOAT_EQ(y, 20.0f);
@@ -231,6 +236,40 @@
     EXPECT_EQ(late[1]->m_value, 1.0f);
     EXPECT_EQ(late[2]->m_frame, INT_MAX);
     EXPECT_EQ(late[2]->m_value, 2.0f);
+}
+
+// Shifting moves whole keys, so paths keep their positions and handles. Later by 5, the copy of the
+// first key lands at 5 with its out-handle and flag, and the key at 10 lands at 15. Earlier by 4,
+// the first two point keys meet at frame 0, where the later one's (3, 4) wins.
+TEST(KeyTracks, ShiftedPathsKeepPositionsAndHandles)
+{
+    CKeyTrack path;
+    path.push_back(PositionKey(0, 1.0f, 2.0f));
+    path.push_back(PositionKey(10, 3.0f, 4.0f));
+    path[0]->m_outX = 12.0f;
+    path[0]->m_linear = 0;
+    path[1]->m_inX = -7.0f;
+    ShiftTrackKeysLater(path, 5);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[0]->m_frame, 0);
+    EXPECT_EQ(path[1]->m_frame, 5);
+    EXPECT_EQ(path[1]->m_y, 2.0f);
+    EXPECT_EQ(path[1]->m_outX, 12.0f);
+    EXPECT_EQ(path[1]->m_linear, 0);
+    EXPECT_EQ(path[2]->m_frame, 15);
+    EXPECT_EQ(path[2]->m_inX, -7.0f);
+
+    CPointTrack points;
+    points.push_back(PointKey(0, 1.0f, 2.0f));
+    points.push_back(PointKey(4, 3.0f, 4.0f));
+    points.push_back(PointKey(10, 5.0f, 6.0f));
+    ShiftTrackKeysEarlier(points, 4);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0]->m_frame, 0);
+    EXPECT_EQ(points[0]->m_x, 3.0f);
+    EXPECT_EQ(points[0]->m_y, 4.0f);
+    EXPECT_EQ(points[1]->m_frame, 6);
+    EXPECT_EQ(points[1]->m_x, 5.0f);
 }
 
 // SetValueKey returns 0 when a key already sits at the frame and only its value is replaced, and 1
@@ -301,6 +340,14 @@
     CDataTrack single = ValueTrack({{0, 1.0f}});
     EXPECT_FALSE(DeleteKeyAt(single, 0));
     EXPECT_EQ(single.size(), 1u);
+
+    CPointTrack points;
+    points.push_back(PointKey(0, 1.0f, 2.0f));
+    points.push_back(PointKey(10, 3.0f, 4.0f));
+    EXPECT_FALSE(DeleteKeyAt(points, 0));
+    EXPECT_TRUE(DeleteKeyAt(points, 10));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0]->m_x, 1.0f);
 }
 
 // CopyTrack makes new key objects, as the distinct pointers show, with every checked field copied,
@@ -322,4 +369,15 @@
 
     copy[1]->m_x = 99.0f;
     EXPECT_EQ(path[1]->m_x, 3.0f);
-}
+
+    CPointTrack points;
+    points.push_back(PointKey(0, 1.0f, 2.0f));
+    points.push_back(PointKey(10, 3.0f, 4.0f));
+    CPointTrack pointsCopy = CopyTrack(points);
+    ASSERT_EQ(pointsCopy.size(), 2u);
+    EXPECT_NE(pointsCopy[1].get(), points[1].get());
+    EXPECT_EQ(pointsCopy[1]->m_frame, 10);
+    EXPECT_EQ(pointsCopy[1]->m_y, 4.0f);
+    pointsCopy[1]->m_x = 99.0f;
+    EXPECT_EQ(points[1]->m_x, 3.0f);
+}
